A control's pass asks for target records ahead of time because its map can send points anywhere in the target, but the look-ahead has two holes. The first sixteen control points of a pass are never asked for, so a small control gets no benefit at all. A control point that drives no target point also returns early and drops the request for the point sixteen places later. Please make the look-ahead cover every control point that drives a target point, from the start of the pass. The stored positions and the order of the arithmetic must stay exactly as they are.

The look-ahead in `controlEvaluate` exists because `pointMap` can send neighbouring control points to distant places in the target. Each stored point may then be a miss to main memory, and those misses overlap only if the records are requested early. The present code requests one record per call, the one belonging to `index + kPrefetchDistance`. That is sound in the middle of a pass, but it leaves two groups of points without a request.

The first group is the start of every pass. The call for point 0 requests the record of point 16, the call for point 1 requests that of point 17, and so on. No call ever requests the records of points 0 to 15, so these are met cold, one after another. With 40 control points, 16 of the 40 get no request. With 12 control points, `ahead` is at least 16, which is never below `pointCount`, so the whole pass runs without a single request.

The second group comes from the order of the checks. The test `t >= target->pointCount` returns before the look-ahead is reached, so a point that drives nothing also cancels the request for a later point that has nothing to do with it. Suppose the target has 1000 points, entry 5 is `kUnmatched` and entry 21 is 900. The call for point 5 returns early, and record 900 is first touched when point 21 stores into it. A control that only partly overlaps its target probably has many such entries, and each of them can cost another point its request.

I fix the second group by making the request before looking at the point's own entry. The two steps are independent: the request concerns `index + kPrefetchDistance`, while the early return concerns `index`. In the example, the call for point 5 now requests record 900 and then returns as before, without storing anything. The price is one extra look at the map for a point that drives nothing, which is small next to a miss.

For the first group, the first counted call of the pass requests the records of points 0 to 15 in a short loop, and the ordinary request in that same call adds point 16. From then on each call adds one more, so every driven point has been asked for before its own store. The 12-point control now gets its driven records requested in the first call, and the remaining rounds of the loop find no map entry and do nothing. I place this loop ahead of `updateMorphFactor`, because that function fetches the rotation from the host and the records can travel in the meantime. Point 0 gains least, since its store follows in the same call, but it still gets that interval.

Requesting the whole map at the first call would be simpler to describe, but on a large object the early records would probably be evicted again before their points arrive. A smaller `kPrefetchDistance` would shrink the uncovered start without closing it, and it would weaken the look-ahead for the rest of the pass. Keeping the distance and filling the first window leaves the steady state as it is. I leave the morph's records alone, because `blendTowardsMorph` reads them at `index` itself, in ascending order, which hardware prefetching normally handles well.

The bounds checks now serve three places: the point's own lookup, the look-ahead and the first window. Written out each time they could drift apart, so I put them in one helper that says whether a control point drives a target point, and which one. It keeps the present conditions: no map, an index at or beyond `binding.pointCount`, or an entry at or beyond `target->pointCount` all mean that the point drives nothing. The comment about shrunk slots and shortened maps moves with the checks. The request uses the same helper, so an address is formed only for a record inside the slot. The sum `index + kPrefetchDistance` cannot wrap, because `index` stays below a count held in an `int32_t`.

Results must not move. A prefetch is only a hint and neither reads nor writes program state, and the calls to `blendTowardsMorph` and `addToRunningMean` keep their arguments and their order. `updateMorphFactor` still runs at index 0 once the target slot is known to exist, before the point's own entry is examined. A control whose first point is unmatched therefore still gets its morph factor for the rest of the pass.

A unit test cannot observe a prefetch, so tests should pin down what must survive the reordering. Useful cases are a control with fewer than 16 points, a map whose first entry is `kUnmatched` while a morph is active, and a target slot smaller than some entries demand. In each case the driven points must hold the same positions as today and the others must stay untouched. Whether the pass gets measurably faster still has to be checked with a benchmark on a large target with a scattered map.

@@ -4,11 +4,30 @@
 namespace {
 // How many points ahead the pass requests the target record it will write: the map may send the
 // points anywhere in the target, and misses to main memory overlap only when asked for early.
+// The first point of a pass requests the records of this many points at once, since no earlier
+// call has asked for them; every call requests the one this far ahead.
 constexpr uint32_t kPrefetchDistance = 16;
 
 bool stale(int index, uint32_t claim) {
   const RegistrySlot* slot = registrySlot(index);
   return !slot || slot->claimCount != claim;
+}
+
+// Finds the target point that control point `index` drives. False when it drives none: its entry
+// has no target point (kUnmatched, or beyond a slot that shrank), or the point is beyond a map
+// that a rebinding in this pass made shorter.
+bool drivenPoint(const ControlBinding& binding, const RegistrySlot& target, uint32_t index,
+                 uint32_t* t) {
+  if (!binding.pointMap || index >= static_cast<uint32_t>(binding.pointCount)) return false;
+  *t = binding.pointMap[index];
+  return *t < static_cast<uint32_t>(target.pointCount);
+}
+
+// Asks early for the target record that control point `index` will write, if it drives one. Only
+// a hint to the processor: it changes no record.
+void requestRecord(const ControlBinding& binding, const RegistrySlot& target, uint32_t index) {
+  uint32_t t = 0;
+  if (drivenPoint(binding, target, index, &t)) __builtin_prefetch(&target.points[t], 1);
 }
 
 // A slot released since the binding, or released and claimed by another object, must not be
@@ -49,6 +68,14 @@
   if (control->binding.state == BindState::kPending) bindControl(control);
   if (control->binding.state == BindState::kBound) adoptMorphSlot(control);
 }
+
+// At the first point of a pass, once its target slot is known. The requests go first, so that the
+// records are on their way while the host is asked for the rotation.
+void beginPoints(ControlInstance* control, const RegistrySlot& target) {
+  for (uint32_t index = 0; index < kPrefetchDistance; ++index)
+    requestRecord(control->binding, target, index);
+  updateMorphFactor(control);
+}
 }  // namespace
 
 void controlEvaluate(void* instance, HostDisplacementAccess* access) {
@@ -63,19 +90,13 @@
   RegistrySlot* target = registrySlot(binding.targetSlot);
   const uint32_t index = pass.pointIndex++;
   if (!target) return;
-  if (index == 0) updateMorphFactor(control);
+  if (index == 0) beginPoints(control, *target);
 
-  // Entries without a target point (kUnmatched, or beyond a slot that shrank) are skipped, as are
-  // points beyond a map that a rebinding in this pass made shorter.
-  if (!binding.pointMap || index >= static_cast<uint32_t>(binding.pointCount)) return;
-  const uint32_t t = binding.pointMap[index];
-  if (t >= static_cast<uint32_t>(target->pointCount)) return;
-  const uint32_t ahead = index + kPrefetchDistance;
-  if (ahead < static_cast<uint32_t>(binding.pointCount)) {
-    const uint32_t later = binding.pointMap[ahead];
-    if (later < static_cast<uint32_t>(target->pointCount))
-      __builtin_prefetch(&target->points[later], 1);
-  }
+  // Before this point's own entry is looked at: a point that drives nothing is skipped, but the
+  // later point still needs its request.
+  requestRecord(binding, *target, index + kPrefetchDistance);
+  uint32_t t = 0;
+  if (!drivenPoint(binding, *target, index, &t)) return;
 
   Position p = {access->position[0], access->position[1], access->position[2]};
   if (blendTowardsMorph(*control, index, &p)) addToRunningMean(*target, t, &p);
